The OnWidget tests leave much of the cross-thread contract open. A widget's destruction is only checked from the UI thread, although a worker can lose the widget between two calls. The form without an answer is only checked where the widget exists and has the right kind. No test says what happens when the call throws, or that a base class of the widget counts as its kind. The no-window test also omits combo boxes, edit fields and changes to a tab control. Please cover these cases, so that a regression in any of them fails here.

The tests exercise the two forms of OnWidget: one takes a fallback and returns an answer, the other performs an action and returns nothing. Both go through CallOnUiThread, look the widget up with a dynamic_cast there, and run the call only if the cast succeeds. The wrappers of the platform layer probably all rest on this, so an untested property of OnWidget is an untested property of many controls at once.

The first gap is the form without an answer. The worker uses it once, to set the text "typed" on a QLineEdit, and the test then compares the text. That shows the action ran, but not on which thread. It also does not show that the action is skipped for the wrong kind of widget or for a destroyed one. I record IsUiThread() inside the action, and I have the worker ask for a QProgressBar through the same form. That second action sets progressBarRan, so the existing EXPECT_FALSE(seen.progressBarRan) now guards both forms without a further flag.

A check that IsUiThread() is true inside the call is weak on its own, because it would also pass if IsUiThread() returned true everywhere. I therefore store its value in the worker's own body as workerIsUiThread and expect false. Together the two values show that the thread really changes between the worker and the action.

The kind test needs its positive counterpart too. A QLineEdit asked for as a QProgressBar gives -1, but no check says that a base class is accepted. A dynamic_cast to QWidget succeeds for a QLineEdit, and code that works on any control would depend on that. If someone replaced the cast with an exact class comparison, the present checks would still pass. With the new check, asWidget would stay at the fallback false and the test would fail.

The most important case is destruction between two calls of one worker. The present test resets edit after the worker has been joined and then calls OnWidget from the test's own thread, so it never shows a worker meeting a widget that has gone. An implementation that looked the widget up on the worker's side, or kept the pointer from an earlier call, could pass that test and still touch freed memory in the program.

I reproduce this deterministically and without sleeping. The worker asks for the maximum length, then destroys the QLineEdit through RunOnUiThread, then asks again. Each call returns only when it has run, so the order is fixed. With setMaxLength(12) the first answer is 12 and the second is the fallback -1. Destroying the widget from the worker directly would be wrong, since widgets live on the UI thread, and destroying it from the test body would need extra synchronisation with the worker.

Exceptions are the next gap. The contract of RunOnUiThread says that an exception thrown by the function reaches the caller, and WorkerThread reports an exception that escapes its entry through Failed(). No check in this file connects OnWidget with either. I test the direct case on the UI thread with EXPECT_THROW. For a worker, I catch std::runtime_error inside the entry and keep its text, "refused". If the exception were swallowed, the text would stay empty and the comparison would fail.

The worker then makes one more call after catching the exception and returns the maximum length as its exit code. I expect ExitCode() to be 12 and Failed() to be false. This matters because a cross-thread call that throws could leave the queue or its lock in a bad state, and such damage would only appear at the following call. Using the exit code avoids another field for the result, and the fallback 0 differs from 12, so a missing widget cannot be mistaken for success.

In the test for wrappers without a window, the tab control is only asked to insert an item and to report its selection. I add SetCurSel(0), which answers the previous selection or -1, and DeleteItem(0), which must report failure. The combo box has its own documented answers: GetCurSel() is -1 when nothing is chosen, SetCurSel with an index out of range gives -1, and GetLBText out of range is empty. Without a window every index is out of range, so those expectations follow directly. The count of 0 matches what the list control already answers in this test.

I do not assert the result of AddString without a window. Its contract only says that it returns the index of the appended text, so -1 is likely but would be my assumption. For CEdit, neither LimitText nor SetSel returns anything. The useful check is that both can be called safely and that the window text is still empty afterwards, which matches the rule that such a wrapper does nothing.

I considered putting everything into the existing worker test. The thread, kind and base class checks belong there, because they use the same live widget. Destruction and exceptions get tests of their own, since each changes the course of the worker, and a failure should name the broken property. The state for the destruction test is a local struct that holds both the QLineEdit and the CWnd, so one pointer is enough for the thread parameter.

No platform code has to change, and the existing expectations stay in place. The extra headers are stdexcept for std::runtime_error and string for the text that the worker passes back. All results written by a worker are read only after Join(), so the new checks introduce no data race of their own.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/window/on_widget_p.h"
@@ -22,6 +24,9 @@
     bool ranOnUiThread = false;
     int asProgressBar = 0;
     bool progressBarRan = false;
+    bool typedOnUiThread = false;
+    bool asWidget = false;
+    bool workerIsUiThread = false;
 };
 
 } // namespace
@@ -46,7 +51,13 @@
                 s->progressBarRan = true;
                 return b.value();
             });
-            OnWidget<QLineEdit>(w, [](QLineEdit& e) { e.setText("typed"); });
+            OnWidget<QLineEdit>(w, [s](QLineEdit& e) {
+                s->typedOnUiThread = IsUiThread();
+                e.setText("typed");
+            });
+            OnWidget<QProgressBar>(w, [s](QProgressBar&) { s->progressBarRan = true; });
+            s->asWidget = OnWidget<QWidget>(w, false, [](QWidget&) { return true; });
+            s->workerIsUiThread = IsUiThread();
             return 0;
         },
         &args);
@@ -56,6 +67,9 @@
     EXPECT_EQ(seen.asProgressBar, -1);
     EXPECT_FALSE(seen.progressBarRan);
     EXPECT_EQ(edit->text(), QString("typed"));
+    EXPECT_TRUE(seen.typedOnUiThread);
+    EXPECT_TRUE(seen.asWidget);   // a base class is its kind too
+    EXPECT_FALSE(seen.workerIsUiThread);
 
     // The dialog that owned the widget destroyed it: the wrapper sees none.
     edit.reset();
@@ -66,7 +80,64 @@
                                       return 0;
                                   }),
               -1);
+    OnWidget<QLineEdit>(&wnd, [&](QLineEdit&) { ran = true; });
     EXPECT_FALSE(ran);
+}
+
+// The widget may go between two calls of one worker: each call looks afresh.
+TEST(OnWidget, AWorkerFindsNoWidgetOnceItIsDestroyed)
+{
+    struct Closing {
+        std::unique_ptr<QLineEdit> edit = std::make_unique<QLineEdit>();
+        CWnd wnd;
+        int before = 0;
+        int after = 0;
+    } closing;
+    closing.edit->setMaxLength(12);
+    closing.wnd.Attach(closing.edit.get(), nullptr);
+
+    auto worker = BeginThread(
+        [](void* p) -> unsigned {
+            auto* c = static_cast<Closing*>(p);
+            auto maxLength = [](QLineEdit& e) { return e.maxLength(); };
+            c->before = OnWidget<QLineEdit>(&c->wnd, -1, maxLength);
+            RunOnUiThread([c] { c->edit.reset(); });
+            c->after = OnWidget<QLineEdit>(&c->wnd, -1, maxLength);
+            return 0;
+        },
+        &closing);
+    worker->Join();
+    EXPECT_EQ(closing.before, 12);
+    EXPECT_EQ(closing.after, -1);
+}
+
+// What the call throws reaches whoever asked, and the next call is served.
+TEST(OnWidget, AnExceptionOfTheCallReachesTheCaller)
+{
+    auto edit = std::make_unique<QLineEdit>();
+    edit->setMaxLength(12);
+    CWnd wnd;
+    wnd.Attach(edit.get(), nullptr);
+    EXPECT_THROW(OnWidget<QLineEdit>(&wnd, [](QLineEdit&) { throw std::runtime_error("refused"); }),
+                 std::runtime_error);
+
+    std::string caught;
+    std::pair<CWnd*, std::string*> args{&wnd, &caught};
+    auto worker = BeginThread(
+        [](void* p) -> unsigned {
+            auto [w, text] = *static_cast<std::pair<CWnd*, std::string*>*>(p);
+            try {
+                OnWidget<QLineEdit>(w, [](QLineEdit&) { throw std::runtime_error("refused"); });
+            } catch (const std::runtime_error& e) {
+                *text = e.what();
+            }
+            return OnWidget<QLineEdit>(w, 0u, [](QLineEdit& e) { return unsigned(e.maxLength()); });
+        },
+        &args);
+    worker->Join();
+    EXPECT_EQ(caught, "refused");
+    EXPECT_FALSE(worker->Failed());
+    EXPECT_EQ(worker->ExitCode(), 12u);
 }
 
 // A wrapper whose window is gone (its dialog closed) does nothing and finds
@@ -88,6 +159,8 @@
     CTabCtrl tabs;
     EXPECT_EQ(tabs.InsertItem(0, "tab"), -1);
     EXPECT_EQ(tabs.GetCurSel(), -1);
+    EXPECT_EQ(tabs.SetCurSel(0), -1);
+    EXPECT_FALSE(tabs.DeleteItem(0));
 
     CTreeCtrl tree;
     EXPECT_EQ(tree.InsertItem("item"), nullptr);
@@ -99,6 +172,16 @@
     CButton button;
     EXPECT_EQ(button.GetCheck(), 0);
 
+    CComboBox combo;
+    EXPECT_EQ(combo.GetCount(), 0);
+    EXPECT_EQ(combo.GetCurSel(), -1);
+    EXPECT_EQ(combo.SetCurSel(0), -1);
+    EXPECT_EQ(combo.GetLBText(0), "");
+    CEdit edit;
+    edit.LimitText(5);
+    edit.SetSel(0, -1);
+    EXPECT_EQ(edit.GetWindowText(), "");
+
     CWnd wnd;
     EXPECT_FALSE(wnd.IsWindowVisible());
     EXPECT_EQ(wnd.GetWindowText(), "");
